After a GL context is replaced, `programForKey()` and `loadDefaultShaders()` still treat a default program linked in the old context as ready, so callers get GL names that no longer belong to anything unless `reloadDefaultShaders()` has run first. A default program that fails to build is also compiled and logged again on each request by key. Both calls should notice a program from an earlier context and rebuild it in place. A failed build should not be repeated by requests by key in the same context, while explicit loading or reloading still retries it.

The default programs have two states today, linked and unlinked. `programForKey()` builds when the entry has a vertex text, the program is not linked and a context is current. `loadDefaultShaders()` checks for a current context first and applies the rest of the same test inside its loop. Neither asks which context the program was linked in, and that is the cause of the first problem.

The shared programs in the same class already handle this. `sharedProgram()` compares `it->second->generation()` with `GLContext::generation()` and treats a program of an older generation as not found. `ShaderProgram` records the generation of its last build, so the information exists for the default programs as well and is simply not consulted.

Take a program linked while the generation is 1, followed by a new context that raises the generation to 2. Under the present lines `isLinked()` is still true, so the condition in `programForKey()` is false and the caller gets a program whose GL names belong to the first context. `isLinked()` also tells that caller it is safe to draw. With the generation compared, 1 differs from 2, so the program is reset and built again before it is returned.

The application does call `reloadDefaultShaders()`, and that repairs the programs. But correctness then depends on that call coming before any label or progress timer asks for its program. A cache that knows the generation should not need that ordering, and `loadDefaultShaders()` should not skip the very programs that need work.

The second problem is in the same condition. A program that failed to build is unlinked, exactly like one that was never tried, so every request by key tries it again. If a default text fails to compile and forty labels are created, the present lines make forty build attempts and write forty of the "failed to build" lines. The texts are constant, so a second attempt in the same context would almost certainly fail in the same way.

For that I need to tell a failed program from an untried one, and `ShaderProgram` does not offer this directly. `isLinked()` is false for both, and I don't want to rely on what `generation()` holds after `reset()`. Checking `lastError()` is tempting, but the message does not say which context it came from, and I would have to check whether `reset()` clears it.

So I keep a small map from program to the generation in which its build last failed. A field in `Entry` would be the natural home, but `Entry` is declared in the header and I want this change to stay within the implementation. `sharedPrograms()` already sets the pattern of a static map behind a function, so `failedBuilds()` follows it. The pointers are only keys and are never dereferenced through the map.

With that record, one function can classify a default program as ready, failed, unbuilt or stale. A linked program is ready or stale depending on its generation. An unlinked one without a record is unbuilt, and one with a record is failed or stale depending on the generation recorded. A failure in generation 1 therefore does not block an attempt in generation 2, which matters because another context may accept the texts.

The two entry points use the states differently, and I want that difference to be deliberate. `programForKey()` builds unbuilt and stale programs and leaves failed ones alone, so the forty labels above cost one attempt and one "failed to build" line. `loadDefaultShaders()` builds whatever is not ready, including failed programs, because it is an explicit call to get everything built. That keeps its present behaviour for failures and gives callers a way to retry without a new context.

A stale program has to be reset before it is built. Its names belong to a lost context, and `reset()` is the operation that forgets names without deleting them. I put this step in `build()`, so both entry points get it. The object itself stays the same, so nodes holding the pointer see the rebuilt program without asking again, and code that caches uniform locations can notice the rebuild through `linkSerial()`.

The early returns in `build()` make it awkward to record a failure, since there are two places where it can fail. Moving the compile, bind, link and uniform steps into their own function leaves one result to look at. On success the record is erased, and on failure the present generation is stored. The order of the steps does not change: attribute locations before the link, uniform lookup after it.

`reloadDefaultShaders()` and `purge()` both reset programs, and a reset must also drop the failure record. Otherwise a purged program could still count as failed in the same context and `programForKey()` would refuse to build it. One helper does both steps for them. Reloading stays unconditional, so if a request has already rebuilt a stale program, a reload straight afterwards builds it once more. That is wasteful but harmless, and changing it would alter what an explicit reload means.

Some cases stay as they are. Without a current context, neither entry point builds anything. Programs added by callers have no vertex text, so the cache has nothing to rebuild them from and returns them untouched. In `sharedProgram()` I only replace the comparison with the same small predicate, so both halves of the cache judge a context by one rule, and its results are the same.

A test should link a default program, create a second context, and ask by key without reloading. It should expect the same pointer, `isLinked()` true, a new `linkSerial()` and a `generation()` equal to `GLContext::generation()`. A second request should leave `ShaderProgram::buildCount()` unchanged. The same check through `loadDefaultShaders()` covers the other path, and a purge followed by a request pins down that a reset program is built again. The failure path is harder to reach because the default texts are fixed and should compile, so it probably has to be checked by temporarily breaking one of them.

@@ -1,9 +1,10 @@
 /*
  * Keeps two separate collections of shader programs. The default and caller-added ones are held by
- * key in programs_, and a default one is built from its texts when it is found unlinked and a
- * context is current. The shared ones sit in a static map of plain pointers, keyed by bindings and
- * texts, and are kept alive by their holders. GLContext::generation() decides whether a shared
- * program found there can still be used or has to be replaced.
+ * key in programs_, and a default one is built from its texts when a context is current and the
+ * program has not been tried in it yet. The shared ones sit in a static map of plain pointers,
+ * keyed by bindings and texts, and are kept alive by their holders. GLContext::generation() decides
+ * whether a program can still be used: a default one of an older generation is rebuilt in place, a
+ * shared one is replaced by a new program.
  */
 #include "platform/engine/gl/ShaderCache.h"
 
@@ -97,6 +98,59 @@
 std::unordered_map<std::string, ShaderProgram*>& sharedPrograms() {
     static auto* programs = new std::unordered_map<std::string, ShaderProgram*>();
     return *programs;
+}
+
+// The context generation in which a default program last failed to build. A program that was built
+// or reset since then has no entry. isLinked() is false for a failed program and for an untried one
+// alike, so this record is what tells them apart. Never destroyed, like sharedPrograms().
+std::unordered_map<const ShaderProgram*, unsigned>& failedBuilds() {
+    static auto* failed = new std::unordered_map<const ShaderProgram*, unsigned>();
+    return *failed;
+}
+
+// Where a default program stands with respect to the present GL context.
+enum class BuildState {
+    kReady,    // linked in this context
+    kFailed,   // tried in this context, and the build failed
+    kUnbuilt,  // never tried, or reset since
+    kStale,    // linked or failed in an earlier context
+};
+
+bool isOfPresentContext(const ShaderProgram& program) {
+    return program.generation() == GLContext::generation();
+}
+
+BuildState buildState(const ShaderProgram& program) {
+    if (program.isLinked())
+        return isOfPresentContext(program) ? BuildState::kReady : BuildState::kStale;
+    const auto& failed = failedBuilds();
+    const auto it = failed.find(&program);
+    if (it == failed.end()) return BuildState::kUnbuilt;
+    return it->second == GLContext::generation() ? BuildState::kFailed : BuildState::kStale;
+}
+
+// Whether a request by key builds the program first. A failed one is left alone: its texts are
+// constant, so each further request would only repeat the compile and the log lines.
+bool shouldBuildOnRequest(const ShaderProgram& program) {
+    if (!GLContext::hasCurrent()) return false;
+    const BuildState state = buildState(program);
+    return state == BuildState::kUnbuilt || state == BuildState::kStale;
+}
+
+// Forgets the program's GL names together with any failure, so the next request tries it again.
+void unbuild(ShaderProgram& program) {
+    program.reset();
+    failedBuilds().erase(&program);
+}
+
+// The order matters: attribute locations take effect at link time, and uniform locations can be
+// looked up only after it.
+bool compileAndLink(ShaderProgram& program, const char* vertex, const char* fragment) {
+    if (!program.initWithSources(vertex, fragment)) return false;
+    program.bindDefaultAttribLocations();
+    if (!program.link()) return false;
+    program.updateUniforms();
+    return true;
 }
 
 }  // namespace
@@ -132,22 +186,28 @@
 
 const char* ShaderCache::positionTextureColorFragmentShader() { return kPositionTextureColorFrag; }
 
-// The order matters: attribute locations take effect at link time, and uniform locations can be
-// looked up only after it. A failed step leaves the program unlinked, so a later request tries
-// again.
+// Builds a default program in the present context and records the outcome. A failure leaves the
+// program unlinked; requests by key then skip it until the context changes, or until it is loaded
+// or reset explicitly.
 bool ShaderCache::build(Entry& entry) {
-    ShaderProgram* program = entry.program.get();
-    if (!program->initWithSources(entry.vertex, entry.fragment)) return false;
-    program->bindDefaultAttribLocations();
-    if (!program->link()) return false;
-    program->updateUniforms();
+    ShaderProgram& program = *entry.program;
+    // The names of a stale program belong to a lost context, so they are forgotten, not deleted.
+    if (buildState(program) == BuildState::kStale) unbuild(program);
+    if (!compileAndLink(program, entry.vertex, entry.fragment)) {
+        failedBuilds()[&program] = GLContext::generation();
+        return false;
+    }
+    failedBuilds().erase(&program);
     return true;
 }
 
 void ShaderCache::loadDefaultShaders() {
     if (!GLContext::hasCurrent()) return;
     for (auto& [key, entry] : programs_) {
-        if (entry.vertex && !entry.program->isLinked() && !build(entry))
+        if (!entry.vertex) continue;
+        // Unlike a request by key, this explicit call also retries programs that failed in this
+        // context.
+        if (buildState(*entry.program) != BuildState::kReady && !build(entry))
             log("ShaderCache: default program %s failed to build", key.c_str());
     }
 }
@@ -155,9 +215,9 @@
 void ShaderCache::reloadDefaultShaders() {
     for (auto& [key, entry] : programs_) {
         if (!entry.vertex) continue;
-        // Done even without a current context: the program then counts as unlinked, and
+        // Done even without a current context: the program then counts as unbuilt, and
         // programForKey() builds it once a context exists.
-        entry.program->reset();
+        unbuild(*entry.program);
         if (GLContext::hasCurrent() && !build(entry))
             log("ShaderCache: default program %s failed to rebuild", key.c_str());
     }
@@ -167,9 +227,11 @@
     auto it = programs_.find(key);
     if (it == programs_.end()) return nullptr;
     Entry& entry = it->second;
-    // A program that is linked, or was added by a caller, skips the build. The result may still be
-    // unlinked, after a failure or without a context, so callers check isLinked() before drawing.
-    if (entry.vertex && !entry.program->isLinked() && GLContext::hasCurrent() && !build(entry))
+    // A program added by a caller has no texts to build from and is returned as it is. A default
+    // one is built once per context: when it is unbuilt, or when it comes from an earlier context.
+    // The result may still be unlinked, after a failure or without a context, so callers check
+    // isLinked() before drawing.
+    if (entry.vertex && shouldBuildOnRequest(*entry.program) && !build(entry))
         log("ShaderCache: default program %s failed to build", key.c_str());
     return entry.program.get();
 }
@@ -199,7 +261,7 @@
     auto it = programs.find(key);
     // A program of an older generation belongs to a lost context, so it counts as not found and is
     // replaced below.
-    if (it != programs.end() && it->second->generation() == GLContext::generation())
+    if (it != programs.end() && isOfPresentContext(*it->second))
         return Retained<ShaderProgram>(it->second);
 
     Retained<ShaderProgram> program = Retained<ShaderProgram>::adopt(new ShaderProgram());
@@ -257,7 +319,7 @@
             // branch.
             it = programs_.erase(it);
         } else {
-            it->second.program->reset();
+            unbuild(*it->second.program);
             ++it;
         }
     }
